The language document can only be read correctly when its blocks are fenced with exactly three backticks. A block opened with a longer backtick fence gets a wrong language, and one fenced with tildes is not seen as a block, so such an example can drop out of the tests unnoticed. Accept both forms, and let a block hold shorter fences, or fences of the other mark, as text.

FencedBlocks treats a line as a fence when it starts with three backticks, and it tracks the state in a single flag, open. The opening line's language and info words come from line.substr(3), and any later line starting with three backticks closes the block. Nothing remembers which fence opened it. An opening line of four backticks and "basic" therefore gives the kind "`basic", with the fourth backtick stuck to the word. The tests pick their examples by comparing block.kind with "basic", so that example is skipped without a failure. A tilde fence is ordinary text today, and a line starting with # beneath it would even replace the heading.

Stripping the extra backticks from the kind would repair the name but not the closing rule, because a three-backtick line inside a four-backtick block would still end it. What is missing is the opening fence itself, meaning its mark and its length. I want to keep that in place of the flag, with length 0 meaning that no block is open. A small helper can measure the run of marks at the start of a line and return length 0 for fewer than three. With an open block, a line closes it only if it uses the same mark and is at least as long as the opening fence. Otherwise the line goes into the block's text.

Take five lines: four backticks with "text", three backticks with "basic", "PRINT 1", three backticks, four backticks. The present code returns two blocks, one of kind "`text" and one with an empty kind. Both have empty text, and "PRINT 1" belongs to neither. The new code returns one block of kind "text" whose text is the three inner lines. For a plain block, three backticks with "basic 16F877A" still gives the kind "basic" and the info word "16F877A", and the next line of three backticks still closes it.

Markdown also says that a closing fence carries no words after it. I leave that rule out, because today a fence followed by words closes the block, and changing that would affect three-backtick blocks as well. An indented fence stays ordinary text, and a fence left open still takes in the rest of the document. Two results do change: a block opened with four backticks no longer ends at three, and a line starting with three tildes outside a block now opens one. The language document probably relies on neither, but that should be checked.

A test should pin down the five-line example, a tilde block holding a line of three backticks, and a # line inside a tilde block that leaves the heading alone. It should also check that a closing fence longer than the opening one works and that two tildes do not open a block. The Block fields and the function's signature stay as they are, so callers need no change.

@@ -28,6 +28,19 @@
     DerivePaths(c, "PROG.BAS", kxtest::BuildDir());
     c.device.DeviceName = device;
     return LoadDeviceInfo(c) && c.device.core == Core::Bits12;
+}
+
+// The run of backticks or tildes that starts a line; length 0 stands for no fence.
+struct Fence {
+    char mark = '`';
+    size_t length = 0;
+};
+
+// Fewer than three marks make no fence.
+Fence FenceAtStart(const std::string& line) {
+    if (line.empty() || (line[0] != '`' && line[0] != '~')) return Fence{};
+    const size_t length = std::min(line.find_first_not_of(line[0]), line.size());
+    return length < 3 ? Fence{} : Fence{line[0], length};
 }
 
 std::set<std::string> LabelsDefinedIn(const std::string& text) {
@@ -66,12 +79,16 @@
     std::vector<Block> blocks;
     std::istringstream lines(document);
     int number = 0;
-    bool open = false;
+    Fence opened; // the fence of the block being read, length 0 between blocks
     std::string heading;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // A fence counts only at the very start of a line; an indented one is ordinary text.
-        if (line.rfind("```", 0) != 0) {
+        const Fence fence = FenceAtStart(line);
+        const bool open = opened.length > 0;
+        // A fence counts only at the very start of a line; an indented one is ordinary text. Inside
+        // a block, so is one of the other mark or one shorter than the fence that opened the block.
+        const bool counts = open ? fence.mark == opened.mark && fence.length >= opened.length : fence.length > 0;
+        if (!counts) {
             // Inside a block a line starting with # is kept as text and leaves the heading alone.
             // A heading of nothing but # marks becomes empty, because min keeps substr within the
             // line.
@@ -79,22 +96,22 @@
             else if (line.rfind("#", 0) == 0) heading = line.substr(std::min(line.find_first_not_of("# "), line.size()));
             continue;
         }
-        // The block was stored when its fence opened, so closing only clears the flag. A fence
+        // The block was stored when its fence opened, so closing only forgets that fence. A fence
         // left open takes in the rest of the document.
         if (open) {
-            open = false;
+            opened = Fence{};
             continue;
         }
         Block block;
         block.line = number;
         block.heading = heading;
-        std::vector<std::string> words = Words(line.substr(3));
+        std::vector<std::string> words = Words(line.substr(fence.length));
         if (!words.empty()) {
             block.kind = words.front();
             block.info.assign(words.begin() + 1, words.end());
         }
         blocks.push_back(block);
-        open = true;
+        opened = fence;
     }
     return blocks;
 }
